The tests for the data-folder and video windows only follow starts that succeed. If the desktop cannot open the copy script, the data folder or a video link, the user should get one message that names what could not be opened, but no test here would notice if that message disappeared. Opening the data folder directly in the file manager is not tested at all. Please cover failed starts for configuring the target drive, for the restore hint, for opening the data folder and for every video link, and also cover the successful opening of the data folder.

The tests around these windows use a shell that always succeeds. The restore test ends by expecting the working directory in `env.shell.opened`, and the video test follows each link through a plain `FakeShell`. Both confirm that the right target is requested. Neither says anything about a machine where the request fails, for example because no application is registered for a document.

That case has a defined outcome in the program. The shell seam promises that a failed start is never silent and that one message names what could not be opened, and the program state connects the shell to its dialogs. The windows get this only if they go through the public `Open` and `StartProgram` calls and add no second message of their own. That is worth pinning here, because these functions are where a window could bypass the reporting or repeat it.

`FakeShell` already has the switch I need: with `scheitert` set, it records no start and returns false to the base class. The tests can therefore drive a failure through the real reporting path without a new fake. The alternative would be to test the shell on its own, but that would not show that the calendar's neighbours, the data-folder and video functions, actually use it correctly, so I keep the checks at the level of the window functions.

The main decision is how exactly to compare the text. I could expect the complete sentence, but its wording belongs to the shell, and I would have to assume whether it carries the full path or only the name. What matters to the user is that the message identifies the target. A small helper, `Nennt`, therefore looks for the last path component in the message. For `S-Videos/Lernvideo01.exe` it looks for `Lernvideo01.exe`, and for the folder `S-Videos` it looks for `S-Videos`. The message count is checked separately and exactly, so a missing or doubled message still fails.

For the target drive configuration, the interesting point is the order of events. The empty queue of answers counts as yes, so the function creates an empty `copya.bat` and then tries to open it. With the failing shell I expect no recorded target, a file of size 0 and one message naming `copya.bat`. I then switch the failure off and call the function again. The script's path should now be the only opened target, and the message count should stay at 1. This shows that a failed attempt leaves nothing behind that blocks the next one.

The restore function already shows a hint before it opens the folder, so a failure there must give two messages and not one. The order matters too, because the hint tells the user what the file manager is for. I check that the first message begins with "Zur Wiederherstellung Ihrer Daten" and that the second names the temporary folder. The full hint text has its own expectation in the successful case, so repeating it would only create a second place to maintain.

`DatenOrdnerOeffnen` is the function that opens the data folder without a hint. One successful call should record exactly `lohn::DatenOrdner()` and show no message. A second call with the failing shell should leave that single record alone and produce one message with the folder's name. Keeping both calls in one test makes the contrast direct: the same function and the same folder, with only the desktop's answer changed.

The video links need slightly more setup, because that test uses a `FakeShell` without the program state. Nothing connects it to any dialogs, so a failure there would go unrecorded. I create a `FakeDialogs`, pass it through `MeldungenAn` and declare it before the shell so that it outlives it. The loop then covers both `VideoLinks()` and `VideoFolderLinks()`, because programs, documents and folders may take different routes through the shell. Clearing the messages before each link ties every count to one link, and printing the target on failure tells which one broke.

As a concrete example, suppose `StartVideoLink` reported nothing for `ZR_Handbuch.pdf`. The present video test would still pass, because its shell succeeds and the target is recorded as before. With the new test, the message count for that link is 0 where 1 is expected, and the test stops with that target in its output. If the restore function dropped the shell's report, the present test would likewise pass, while the new one would find one message instead of two.

I leave the "Daten kopieren" route out of this work. It shows its own notice that the copy was started, and what it should say after a failed start still has to be checked before a test can fix it. The rest changes only tests: no existing expectation is altered, and the only other additions are the `FakeDialogs` using-declaration and the helper.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using lohn::KalenderDatum;
+using testing_support::FakeDialogs;
 using testing_support::FakePrintCanvas;
 using testing_support::FakeShell;
 using testing_support::ReadBytes;
@@ -180,6 +181,12 @@
   EXPECT_EQ(canvas.log, (std::vector<std::string>{"begin Lohnarten.TXT"}));
 }
 
+// Whether a message names the target of a failed start. Only the last part of the path is looked
+// for: how much of the path the message shows is the shell's own matter.
+bool Nennt(const std::string& message, const fs::path& target) {
+  return message.find(target.filename().string()) != std::string::npos;
+}
+
 TEST(Daten, FoldersUnderTheWorkingDirectory) {
   TempWorkDir dir;
   const std::string here = fs::current_path().string();
@@ -264,6 +271,24 @@
   EXPECT_EQ(fs::file_size("copya.bat"), 23u);
 }
 
+TEST(Daten, FailedEditorStartNamesTheScript) {
+  TempWorkDir dir;
+  TestEnv env;
+  // The empty script is created all the same, and one message names it.
+  env.shell.scheitert = true;
+  lohn::ZiellaufwerkKonfigurieren(env.state);
+  EXPECT_TRUE(env.shell.opened.empty());
+  EXPECT_EQ(fs::file_size("copya.bat"), 0u);
+  ASSERT_EQ(env.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(Nennt(env.dialogs.messages[0], "copya.bat")) << env.dialogs.messages[0];
+
+  // The next try, with a working desktop, opens the script and tells nothing more.
+  env.shell.scheitert = false;
+  lohn::ZiellaufwerkKonfigurieren(env.state);
+  EXPECT_EQ(env.shell.opened, (std::vector<std::string>{(dir.path() / "copya.bat").string()}));
+  EXPECT_EQ(env.dialogs.messages.size(), 1u);
+}
+
 TEST(Daten, RestoreHintThenFileManager) {
   TempWorkDir dir;
   TestEnv env;
@@ -275,6 +300,32 @@
                 "Windows-Explorer und beachten bitte die Hinweise im Handbuch unter "
                 "\"Wiederherstellung der Daten ...\"!"}));
   EXPECT_EQ(env.shell.opened, (std::vector<std::string>{dir.path().string()}));
+}
+
+TEST(Daten, FailedFileManagerIsToldAfterTheRestoreHint) {
+  TempWorkDir dir;
+  TestEnv env;
+  env.shell.scheitert = true;
+  lohn::WiederherstellungDerDaten(env.state);
+  EXPECT_TRUE(env.shell.opened.empty());
+  ASSERT_EQ(env.dialogs.messages.size(), 2u);
+  EXPECT_EQ(env.dialogs.messages[0].rfind("Zur Wiederherstellung Ihrer Daten", 0), 0u);
+  EXPECT_TRUE(Nennt(env.dialogs.messages[1], dir.path())) << env.dialogs.messages[1];
+}
+
+TEST(Daten, DataFolderOpensInTheFileManager) {
+  TempWorkDir dir;
+  TestEnv env;
+  lohn::DatenOrdnerOeffnen(env.state);
+  EXPECT_EQ(env.shell.opened, (std::vector<std::string>{lohn::DatenOrdner()}));
+  EXPECT_TRUE(env.dialogs.messages.empty());
+
+  // Without a file manager nothing more opens, and one message names the folder.
+  env.shell.scheitert = true;
+  lohn::DatenOrdnerOeffnen(env.state);
+  EXPECT_EQ(env.shell.opened.size(), 1u);
+  ASSERT_EQ(env.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(Nennt(env.dialogs.messages[0], dir.path())) << env.dialogs.messages[0];
 }
 
 TEST(Videos, EachLinkStartsItsTarget) {
@@ -305,4 +356,22 @@
   EXPECT_EQ(lohn::VideoFolderLinks().back().objectName, "Label28");
 }
 
+TEST(Videos, EachFailedStartNamesItsTarget) {
+  FakeDialogs dialogs;
+  FakeShell shell;
+  shell.MeldungenAn(&dialogs);
+  shell.scheitert = true;
+  // Programs, documents and folders alike: one message for each link.
+  for (const auto& links : {lohn::VideoLinks(), lohn::VideoFolderLinks()}) {
+    for (const auto& link : links) {
+      dialogs.messages.clear();
+      lohn::StartVideoLink(shell, link);
+      ASSERT_EQ(dialogs.messages.size(), 1u) << link.target;
+      EXPECT_TRUE(Nennt(dialogs.messages[0], link.target)) << dialogs.messages[0];
+    }
+  }
+  EXPECT_TRUE(shell.started.empty());
+  EXPECT_TRUE(shell.opened.empty());
+}
+
 }  // namespace
